The music check accepts Ogg files that are not one playable Vorbis track, so they are only found out in the mixer. Refuse a file, with a reason saying what is wrong, in these cases: its last page counts no samples; its second or last page belongs to another stream than the first, which includes chained files accepted today; its identification header has block sizes Vorbis does not allow or lacks its closing bit; its first page holds more than that header; or its second page does not open the comment header. Files refused today must keep their present reason.

The music check currently looks at two ends of the file. At the front it wants an Ogg page with a version 0 Vorbis identification header, with 1 or 2 channels and an acceptable rate. At the back, ogg_tail_fault wants a whole page that ends exactly where the file ends. As soon as it finds such a page it returns nullptr, and ogg_file_fault hands that result straight back. Nothing asks whether the two pages belong together or whether there is any sound between them.

The smallest bad example is a file that consists of its first page alone: 27 bytes of page header, one lacing value of 30 and the 30-byte packet, 58 bytes in all. In the tail search, the page at offset 0 has one segment, so end starts at 28 and becomes 58 after the lacing value is added. That equals last.size(), so the present code returns nullptr. The file has no comment header and no audio, yet it counts as a good music track.

This matters because asset_loader.cpp returns the result of ogg_file_fault as its verdict on a music entry, and start_up_bench.cpp calls the same function. A nullptr therefore means that the file may go to the mixer. If the mixer then refuses it, the reason probably says less about the file than a check here can, and a track without samples may simply be silent.

Except for the second page, the information I need is already in the bytes that the code reads. An Ogg page header stores a 64-bit position at offset 6, which for Vorbis is the number of samples up to the end of the page, and a 32-bit stream serial number at offset 14. The tail search holds the whole last page in memory when it returns nullptr, so comparing the serial and testing the position there costs no further read. I only have to pass the first page's serial into ogg_tail_fault.

For the position I test for exactly zero. Header pages carry position 0, so a file that stops after its headers ends on such a page. A page on which no packet ends carries all bits set instead, which says nothing about the length. A file cut at a page boundary inside a long packet can end that way and still contain plenty of sound, so treating the value as signed and refusing everything below one would be wrong. Such a file keeps passing this test.

The serial comparison has one consequence that I want to be deliberate about. Ogg allows streams to be chained one after another, and a chained file passes today if it ends with a whole page. Its last page normally has a different serial, so it will now be refused as an Ogg file of more than one stream. That is the requested behaviour: a music track here is one stream, and the identification header that is checked for channels and rate describes only the first one.

The identification header also has two fields that are not examined. Byte 28 of the packet packs two block sizes as powers of two, the short one in the low four bits and the long one in the high four bits. Vorbis allows exponents from 6 to 13, that is 64 to 8192 samples, and the short block may not be larger than the long one. Byte 29 must have its lowest bit set to close the packet. A decoder has to refuse a header that breaks either rule.

As an example, take 0xb8 in byte 28: the short exponent is 8 and the long one is 11, so the blocks are 256 and 2048 samples and the header passes. With the halves swapped, 0x8b gives a short exponent of 11 and a long one of 8. The present code never tests that byte and returns nullptr if the rest is in order. The new code returns "Vorbis block sizes not allowed".

The comment header comes next. Vorbis puts the identification header alone on the first page, as the comment in ogg_file_fault already says, and starts the comment header on the second page. The present code only requires at least one segment and a first lacing value of at least 30, so it does not enforce the word "alone". Once I require exactly one segment of exactly 30 bytes, the second page must start at offset 58, which is sizeof page. I could instead add up the lacing values of a longer first page, but that would only locate the page after an arrangement that Vorbis does not permit.

To read the second page I use header_window and bytes_at, which return null when the file holds too few bytes. The page header gives the number of segments, and a second call covers the lacing values and the first seven bytes of the packet, at most 27 + 255 + 7 = 289 bytes. Those seven bytes have to be the type 3 followed by "vorbis". The first lacing value must be at least 7, so that these bytes really belong to one packet and not to its neighbour.

The alternative would be to walk every page from the front. That would find a foreign stream in the middle as well, but its cost grows with the length of the track, while the present check looks at the front and at a bounded tail. Examining the second and last pages keeps the work bounded and covers the cases that are asked for. Verifying the page checksums is a separate question, and I leave it out.

Order matters, because a file that is refused today should keep its reason. The new tests therefore run only after the channel, rate and size tests, and after the tail search has found a whole page. The last page is judged first, then the identification header, then the first page's layout and finally the comment header. The 58-byte example thus reports "no sound in the Ogg stream", since its only page is also its last page and has position 0.

Two small things move along with this. page_header and ident_length are local to ogg_file_fault, and the helpers need the first of them too, so both go to the unnamed namespace under the same names. The test for the packet type and "vorbis" is now needed for types 1 and 3, so it becomes one helper that both callers share. The result for the identification packet is unchanged, including the separate test that its version field is zero.

Tests should start from a real track that is accepted; shell_asset_checks_test.cpp already asserts that Boss.ogg gives nullptr, and an ordinary Vorbis file should still do so, though the other music files need a run as well. From a copy of it, each case can alter one thing: clear the last page's position, change the serial of the last or second page, swap the block sizes, clear the closing bit, or alter the comment packet's type. A last page with all position bits set should still pass, and a copy with trailing bytes after its last page should still report "no whole Ogg page at its end".

@@ -230,12 +230,39 @@
     return nullptr;
 }
 
+// An Ogg page's header up to its lacing values, and where the fields of it
+// that are compared lie.
+constexpr std::size_t page_header = 27;
+constexpr std::size_t page_position = 6; // 64 bits: the samples up to the page's end
+constexpr std::size_t page_serial = 14;  // 32 bits: the stream the page belongs to
+constexpr const char* several_streams = "Ogg file of more than one stream";
+
+// Vorbis opens each of its header packets with a type, then its name.
+constexpr int ident_packet = 1;
+constexpr int comment_packet = 3;
+constexpr std::size_t packet_opening = 7;
+constexpr std::size_t ident_length = 30;
+
+bool opens_vorbis_header(const unsigned char* packet, int type) {
+    return packet[0] == type && std::memcmp(packet + 1, "vorbis", packet_opening - 1) == 0;
+}
+
+// The last page is of the first one's stream, and counts some samples. A
+// position of all ones (no packet ends on the page) says nothing of the
+// length, and passes.
+const char* ogg_last_page_fault(const unsigned char* page, std::uint32_t serial) {
+    if (le32(page + page_serial) != serial) return several_streams;
+    if (le32(page + page_position) == 0 && le32(page + page_position + 4) == 0)
+        return "no sound in the Ogg stream";
+    return nullptr;
+}
+
 // The Vorbis reader finds a stream's length from its last page, searching
 // back from the file's end: a file must end with a whole page (at most
 // 65,307 bytes long), or it would read back through whatever follows.
-constexpr std::size_t largest_ogg_page = 27 + 255 + 255 * 255;
-
-const char* ogg_tail_fault(std::FILE* file, long size) {
+constexpr std::size_t largest_ogg_page = page_header + 255 + 255 * 255;
+
+const char* ogg_tail_fault(std::FILE* file, long size, std::uint32_t serial) {
     const long tail = std::min<long>(size, largest_ogg_page);
     std::vector<unsigned char> last(static_cast<std::size_t>(std::max(tail, 0L)));
     if (size < 0 || std::fseek(file, size - tail, SEEK_SET) != 0 ||
@@ -247,12 +274,41 @@
             std::size_t end = at + 27 + segments;
             if (end <= last.size()) {
                 for (std::size_t i = 0; i < segments; ++i) end += last[at + 27 + i];
-                if (end == last.size()) return nullptr;
+                if (end == last.size()) return ogg_last_page_fault(&last[at], serial);
             }
         }
         if (at == 0) break;
     }
     return "no whole Ogg page at its end";
+}
+
+// The block sizes Vorbis allows, as powers of two: 64 to 8192 samples.
+constexpr int smallest_block_power = 6;
+constexpr int largest_block_power = 13;
+
+// The end of the identification header: the short and the long block size,
+// half a byte each, then the bit that closes the packet.
+const char* vorbis_ident_fault(const unsigned char* ident) {
+    const int short_block = ident[28] & 0x0f;
+    const int long_block = ident[28] >> 4;
+    if (short_block < smallest_block_power || long_block > largest_block_power ||
+        short_block > long_block)
+        return "Vorbis block sizes not allowed";
+    if ((ident[29] & 1) == 0) return "Vorbis identification header not closed";
+    return nullptr;
+}
+
+// The second page, at `at`, is of the first one's stream and opens the
+// comment header.
+const char* vorbis_comment_fault(header_window& window, long at, std::uint32_t serial) {
+    constexpr const char* missing = "no Vorbis comment header on the second Ogg page";
+    const unsigned char* page = bytes_at(window, at, page_header);
+    if (!page || !is_tag(page, "OggS")) return missing;
+    if (le32(page + page_serial) != serial) return several_streams;
+    const std::size_t segments = page[26];
+    page = bytes_at(window, at, page_header + segments + packet_opening);
+    if (!page || segments < 1 || page[page_header] < packet_opening) return missing;
+    return opens_vorbis_header(page + page_header + segments, comment_packet) ? nullptr : missing;
 }
 
 } // namespace
@@ -458,8 +514,6 @@
     if (!file) return std::strerror(errno);
     // The first page holds the identification header alone: 27 bytes of page
     // header, one lacing value, then the 30-byte packet.
-    constexpr std::size_t page_header = 27;
-    constexpr std::size_t ident_length = 30;
     unsigned char page[page_header + 1 + ident_length];
     if (!read_exactly(file.get(), page, page_header) || !is_tag(page, "OggS"))
         return "not an Ogg file";
@@ -471,7 +525,7 @@
         !read_exactly(file.get(), page + page_header + 1, ident_length))
         return "not an Ogg Vorbis file";
     const unsigned char* ident = page + page_header + 1;
-    if (ident[0] != 1 || std::memcmp(ident + 1, "vorbis", 6) != 0 || le32(ident + 7) != 0)
+    if (!opens_vorbis_header(ident, ident_packet) || le32(ident + packet_opening) != 0)
         return "not an Ogg Vorbis file";
     const int channels = ident[11];
     const std::uint32_t rate = le32(ident + 12);
@@ -480,5 +534,12 @@
     const long size = file_size(file.get());
     static_assert(largest_music_file == 64L << 20, "the reason names the limit");
     if (size > largest_music_file) return "music file larger than 64 MB";
-    return ogg_tail_fault(file.get(), size);
-}
+    const std::uint32_t serial = le32(page + page_serial);
+    if (const char* fault = ogg_tail_fault(file.get(), size, serial)) return fault;
+    if (const char* fault = vorbis_ident_fault(ident)) return fault;
+    if (segments != 1 || page[page_header] != ident_length)
+        return "first Ogg page holds more than the Vorbis identification header";
+    // So the second page starts right after the bytes read above.
+    header_window window{.file = file.get(), .size = size};
+    return vorbis_comment_fault(window, static_cast<long>(sizeof page), serial);
+}
